The first set-up of Wine can be cut short: the user cancels, wineboot runs into its time limit or fails, or the launcher dies. If wineboot has already left a "system.reg" behind by then, the next job takes the half-made prefix as ready, and its Windows tools run in a broken Wine. A set-up that was started but did not succeed should count as not done. The next job should end any Wine server left over, empty the prefix folder and set it up again. If the folder cannot be emptied or written, say so in the log and report not ready.

The readiness of the prefix rests on one question today: wine_prefix_made asks whether "system.reg" exists in the DATA_WINE folder. wine_ready runs wineboot only when the answer is no. That file proves that Wine has begun to fill the prefix, but it does not prove that wineboot came to its end. The registry is probably saved by the Wine server on its own schedule, so the file can appear well before the set-up is complete.

Suppose wineboot is still running when its limit of 600 seconds expires, and "system.reg" has been written by then. run stops the child and reports exit code -1, so wine_ready returns {false, -1}, which is correct. On the next call, however, wine_prefix_made returns true, the whole block is skipped and the result is {true, 0}. Nothing ever runs wineboot again, and the user can only get out of this by clearing the folder. A cancel, a non-zero exit code and a launcher that is killed during the set-up all lead to the same state.

What is missing is a record that a set-up has begun and has not succeeded. I put a small file, SETUP_MARK, into the prefix before wineboot starts and remove it once wineboot has ended with code 0. While the mark is there, wine_prefix_made answers false, whatever else the folder holds. In the example above, the first call still returns {false, -1}, but the second call finds the mark, empties the folder and runs wineboot again. Its result is then that of the new run.

The obvious alternative is to delete the prefix right after a failed run. That does nothing for a launcher that dies during the set-up, because no code is left to do the deleting, and it also makes a cancelled job wait for the removal of a large tree. A mark written beforehand covers a clean failure and a sudden death in the same way. The opposite mark, written only after success, would survive a death too, but every complete prefix that exists today lacks it and would be set up again for no reason.

Running wineboot over the remains without emptying them is not safe either. Wine probably notes early on that a prefix is up to date, so a second "wineboot --init" could find little to do and leave the gaps in place. Starting from an empty folder avoids any guess about how far the first run came. The prefix is the launcher's own and is made again when needed, so nothing of the user's is lost with it.

The emptying goes through the Own_Dir handle that wine_ready already opens to check whose folder it is. I remove the entries below that handle and keep the folder itself, because the folder may be a link to another disk, and removing it by its path would delete the link. OWN_MARK has to stay for the same reason: it is what makes a linked folder the launcher's. A prefix also holds links of its own, typically one for the Z: drive that leads to the root of the file system. own_remove_tree deletes such a link itself and never follows it, which is essential here.

Before anything is removed, a Wine server that survived the stopped run has to go. Stopping wineboot kills its process group, but the server can move to a session of its own, and it could then write its old registry into the fresh prefix. The existing wine_server with keep set to false does this job, and its output file can lie in the prefix, since run_to_file deletes it afterwards. That call also makes the child guard forget its stop command. This is harmless, because jobs keep a server only once the prefix is ready.

SETUP_MARK itself is skipped while the folder is emptied. If the launcher dies halfway through the removal, the prefix therefore still counts as unfinished, and the next job carries on with it. When an entry cannot be removed, for instance because something is mounted inside, the loop goes on with the others and the error comes back to wine_ready. It logs the error with own_refusal_log and returns {false, -1}, as it already does for a folder that is not the launcher's. A mark that cannot be written is treated the same way, since wineboot would hardly manage to write there, and without the mark an interruption would go unnoticed again.

Two outcomes need care after run returns. When wineboot could not be started at all, it has changed nothing, so the mark goes away and a later attempt does not have to empty anything. When wineboot succeeds but the mark cannot be deleted, the job may still go on with a good prefix; the only cost is that a later call sets it up once more. I therefore ignore the result of that unlink.

For a set-up that succeeds at the first attempt, callers see the same status and the same {true, 0}. A prefix that has "system.reg" and no mark is accepted as before, so existing installations keep working. This also means that a half-made prefix from before this change is still accepted, because nothing in it tells it apart from a complete one. I add no new text for the user, so the translations need no new entries.

A test should use a fake Wine program that writes "system.reg" and then exits with a non-zero code. wine_ready must return that code, and wine_prefix_made must be false afterwards. A second call with a program that succeeds must find the leftovers gone, return ready and leave no mark behind. It is also worth checking that a link inside the unfinished prefix is removed while its target stays untouched, and that a prefix holding only "system.reg" is still accepted without running wineboot.

@@ -9,12 +9,18 @@
 #include "shared/zo_system/base/temp.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
 constexpr int64_t SECOND_NS = 1'000'000'000;
+
+// Lies in the prefix from before wineboot runs until it has ended with code
+// 0: while it is there the prefix is unfinished, whatever else it holds.
+constexpr std::string_view SETUP_MARK = "vrnt-setup-unfinished.txt";
+constexpr std::string_view SETUP_MARK_TEXT = "The launcher has not finished setting up this Wine prefix.\n";
 
 std::string_view wine_server_program(std::string_view wine, std::string* found) {
     size_t slash = wine.rfind('/');
@@ -48,6 +54,37 @@
     child_guard_stop_cmd({}, {});
 }
 
+// Whether a set-up of the prefix was begun and did not succeed.
+bool setup_unfinished() { return file_exists(data_path(DATA_WINE, SETUP_MARK)); }
+
+// Removes what an unfinished set-up left in the prefix. The folder itself
+// stays (it may be a link to another disk), and so do the launcher's marks:
+// an emptying that is cut short leaves the prefix unfinished. Goes on past
+// failures. 0 or an errno value, the last one.
+int prefix_empty(Task& t, std::string_view wine, const Own_Dir& own) {
+    // The server of the set-up that was cut short may still run, and would
+    // write its registry into the new prefix.
+    wine_server(t, wine, data_path(DATA_WINE, ".wineserver_output.txt"), false);
+    std::vector<Own_Entry> entries;
+    if (int err = own_list(own, "", &entries)) return err;
+    int failed = 0;
+    for (const Own_Entry& e : entries) {
+        if (e.name == OWN_MARK || e.name == SETUP_MARK) continue;
+        int err = 0;
+        if (!own_remove_tree(own, e.name, &err)) failed = err ? err : EIO;
+    }
+    return failed;
+}
+
+// Readies the prefix folder for wineboot: emptied when an earlier set-up
+// did not succeed, and marked as unfinished. 0 or an errno value.
+int setup_begin(Task& t, std::string_view wine, const Own_Dir& own) {
+    if (setup_unfinished()) {
+        if (int err = prefix_empty(t, wine, own)) return err;
+    }
+    return own_path_write(data_path(DATA_WINE, SETUP_MARK), SETUP_MARK_TEXT);
+}
+
 }  // namespace
 
 Wine_Cmd wine_cmd(std::string_view wine, std::span<const std::string> args) {
@@ -70,11 +107,14 @@
     return temp_copy(out);
 }
 
-bool wine_prefix_made() { return file_exists(data_path(DATA_WINE, "system.reg")); }
+// Wine may write "system.reg" long before wineboot is done, so the file
+// alone does not tell a finished prefix from one that was cut short.
+bool wine_prefix_made() { return file_exists(data_path(DATA_WINE, "system.reg")) && !setup_unfinished(); }
 
 Wine_Ready wine_ready(Task& t, std::string_view wine) {
     std::string prefix(data_path(DATA_WINE));
-    // Wine writes all over its folder: only in one of the launcher's own.
+    // Wine writes all over its folder, and an unfinished prefix is emptied:
+    // only in one of the launcher's own.
     Own_Dir own;
     if (int err = own_dir_at(prefix, false, &own); err && err != ENOENT) {
         own_refusal_log(t, prefix, err);
@@ -83,9 +123,16 @@
     if (!wine_prefix_made()) {
         set_status(t, -1, "Setting up Wine (the first time: about a minute)");
         (void)own_path_make_dirs(prefix);
+        if (int err = setup_begin(t, wine, own)) {
+            own_refusal_log(t, prefix, err);
+            return {false, -1};
+        }
         const std::string args[] = {"wineboot", "--init"};
         Wine_Cmd c = wine_cmd(wine, args);
         Run_Result r = run(t, c.argv, Output_Mode::Quiet, nullptr, nullptr, 600 * SECOND_NS, c.env);
+        // A wineboot that never started left nothing half made either. A mark
+        // that cannot be deleted only means one more set-up later.
+        if (!r.started || r.exit_code == 0) (void)own_path_unlink(data_path(DATA_WINE, SETUP_MARK));
         if (!r.started || r.exit_code != 0) return {false, r.started ? r.exit_code : -1};
     }
     // A 64-bit Wine without its 32-bit part makes the prefix's 32-bit system
